A document created with a writer hands over its bytes in whatever pieces Cairo produces, however short, so a writer that does real work per call, such as a system call or a message, pays for each fragment. Please have the writer receive the bytes in large blocks of a fixed size, or multiples of it, with only the last piece shorter. The order and content of the bytes must not change. A refusal by the writer may surface later, but must still fail the document by the time it is finished. An abandoned document should send its writer nothing more.

WriteToWriter is the stream callback that Cairo calls for a document made with ZRGDocumentCreateWithWriter. At present it forwards each call straight to document->writer with the same pointer and count, and turns the bool into CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR. The size of a piece is therefore entirely Cairo's choice. A PDF is largely made of short object headers, numbers and operators, so many of those pieces are probably only a few bytes long.

That matters because the writer is the caller's code. The printing engine uses one to send a job somewhere other than a plain file, and the work it does per call probably has a fixed cost. Each writer could add its own buffer, but then each would also need its own rules for the last partial buffer and for an abandoned document. The document already knows when it finishes, when it is released and when it is abandoned, so the gathering belongs here.

I gather into a block of 64 KiB, which is 65536 bytes, owned by the document record. It is allocated once, with new (std::nothrow), before the Cairo surface exists, because Cairo may write as soon as the surface is created. If the allocation fails, the record is deleted and the function returns ZRErrorThrowOutOfMemory(), just as it does when the record itself cannot be allocated. A growing std::vector would be shorter to write, but it could throw inside a callback that Cairo's C code calls, and an exception must not travel through there.

The rule I want is easy to state: each piece but the last is a whole multiple of the block size. Gather first tops up a partly filled block and hands it over if it is full. Any whole blocks' worth in what remains goes to the writer directly from Cairo's bytes, and the rest is copied into the block, which is empty by then. Flushing early whenever the next piece does not fit would be simpler, but it would let short pieces through in the middle of the stream.

Sending whole multiples directly also keeps a large stream, such as an embedded image, from being cut into many calls. One piece of 655360 bytes that arrives while the block is empty stays one call, as it is today. A loop that always went through the block would turn it into ten calls and copy every byte for no benefit.

Take three pieces of 15, 40000 and 100000 bytes, followed by the end of the document. Under the present code the writer is called three times with exactly those counts. Under the new code the first two pieces only fill the block to 40015 bytes. The third adds 25521 bytes, so a full block of 65536 goes out. Of the 74479 bytes left, 65536 go out directly and 8943 stay in the block until the end. The writer sees 65536, 65536 and 8943, which add up to the same 140015 bytes in the same order.

The last partial block needs somebody to hand it over. ZRGDocumentFinish does this after cairo_surface_finish, since finishing is when Cairo writes its remaining output. I flush before testing Failed and regardless of Cairo's status. That way the block is empty once the surface has been finished there, and a later ZRGDocumentRelease has nothing left to send to a closure that the caller may already have torn down.

ZRGDocumentRelease needs the same flush, because a document that was never finished is finished by its release. Today cairo_surface_destroy makes Cairo write the remainder through the callback, and without a flush the tail would now be lost. The flush goes between cairo_surface_destroy and delete document, while the record and its block are still alive. For a document written to a path, blockUsed is always 0, so FlushBlock does nothing.

Refusal needs more care than before. Today the result of the writer reaches Cairo as the callback's status, and Failed reads only cairo_surface_status. The final flush happens after Cairo has finished, so a refusal there has no Cairo status to carry it. I therefore record it in writerRefused and let Failed answer true when that flag is set. Every function that tests Failed then reports the refusal, and the existing generic error is thrown as it is for other failures.

Deliver is the one place that calls the writer, and it checks writerRefused first, so a writer that has said false is not called again. WriteToWriter still answers CAIRO_STATUS_WRITE_ERROR from then on, so Cairo also learns that the stream is broken. What changes for callers is the timing. A refusal can no longer show before a block fills, so a small document discovers it only when it is finished.

As an example, take a document whose whole output is 30 pieces of 100 bytes, with a writer that always refuses. At present the first 100 bytes are refused and Cairo gets CAIRO_STATUS_WRITE_ERROR at once. With the block, the 3000 bytes are gathered without any call, and ZRGDocumentFinish makes a single call with 3000. That call is refused, Failed is true, and the function returns false with an error pending. The existing expectation that finishing succeeds exactly when the writer does not refuse still holds.

Abandoning is the case where gathering could do harm. ZRGDocumentAbandon finishes the surface, and its comment says that this writes the pages so far and that the caller removes the file afterwards. With a writer there is no file to remove, and bytes already sent cannot be taken back. The header describes the call as closing without writing what is left, so I set abandoned first and empty the block. The bytes that Cairo produces while finishing are then dropped.

For those dropped bytes WriteToWriter returns CAIRO_STATUS_SUCCESS, unless the writer had refused earlier. I considered reusing writerRefused for this, but then abandoning would look like a write failure, and a later call that tests Failed would answer differently from today. A separate flag keeps the two meanings apart. A document that writes to a path never reaches WriteToWriter, so abandoning it still works as its comment describes.

A test should use a sink that records the count of each call as well as the bytes. For a document well over 65536 bytes, each count but the last should be a multiple of 65536, and the joined bytes should form a complete PDF. It should also cover a refusing writer on a small document, where the sink is called once and finishing fails. A document released without being finished should still deliver its tail, and an abandoned one should leave the sink's call count unchanged afterwards, through its release as well.

@@ -8,7 +8,10 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
     // Set when the bytes go to a writer instead of a file.
     ZRGDocumentWriter writer = nullptr;
     void* writerClosure = nullptr;
+    // The bytes gathered for the writer and not yet handed over; no block without a writer.
+    std::unique_ptr<uint8_t[]> block;
+    size_t blockUsed = 0;
+    bool writerRefused = false;  // the writer answered false, and is not called again
+    bool abandoned = false;      // what Cairo still writes is dropped
 };
 
 namespace {
@@ -53,7 +61,8 @@
 
 bool Failed(ZRGDocumentRef document)
 {
-    return cairo_surface_status(document->surface) != CAIRO_STATUS_SUCCESS;
+    // The last block goes out after Cairo is done, so a refusal may be known only here.
+    return document->writerRefused || cairo_surface_status(document->surface) != CAIRO_STATUS_SUCCESS;
 }
 
 cairo_t* PageCairo(ZRGDocumentRef document)
@@ -67,10 +76,55 @@
     return layer->cr;
 }
 
+// Cairo writes in pieces of any size, many of them a few bytes. The writer gets them gathered:
+// every piece it is handed, except the last, is a multiple of this size.
+constexpr size_t kWriterBlockSize = 64 * 1024;
+
+// Hands bytes to the writer, unless it has refused some before.
+void Deliver(ZRGDocumentRecord* document, const uint8_t* bytes, size_t count)
+{
+    if (!document->writerRefused)
+        document->writerRefused = !document->writer(document->writerClosure, bytes, count);
+}
+
+// Hands over what the block holds and empties it; nothing to do for a document without a writer.
+void FlushBlock(ZRGDocumentRecord* document)
+{
+    if (document->blockUsed > 0)
+        Deliver(document, document->block.get(), document->blockUsed);
+    document->blockUsed = 0;
+}
+
+void Gather(ZRGDocumentRecord* document, const uint8_t* bytes, size_t count)
+{
+    // A block already begun is filled up first, so that the bytes stay in order.
+    if (document->blockUsed > 0) {
+        const size_t taken = std::min(count, kWriterBlockSize - document->blockUsed);
+        std::memcpy(document->block.get() + document->blockUsed, bytes, taken);
+        document->blockUsed += taken;
+        bytes += taken;
+        count -= taken;
+        if (document->blockUsed == kWriterBlockSize)
+            FlushBlock(document);
+    }
+    // Whole blocks need no copy; if any bytes are left here, the block is empty.
+    const size_t whole = count - count % kWriterBlockSize;
+    if (whole > 0)
+        Deliver(document, bytes, whole);
+    const size_t rest = count - whole;
+    if (rest > 0) {
+        std::memcpy(document->block.get(), bytes + whole, rest);
+        document->blockUsed = rest;
+    }
+}
+
 cairo_status_t WriteToWriter(void* closure, const unsigned char* bytes, unsigned int count)
 {
     auto* document = static_cast<ZRGDocumentRecord*>(closure);
-    return document->writer(document->writerClosure, bytes, count) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    // Dropping the bytes of an abandoned document is no failure.
+    if (!document->abandoned && !document->writerRefused)
+        Gather(document, bytes, count);
+    return document->writerRefused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 // Takes the new surface; false, with the document freed and an error pending, when it failed.
@@ -107,6 +161,12 @@
     if (document == nullptr)
         return ZRErrorThrowOutOfMemory();
     document->kind = kind;
+    // Made before the surface, which may write as soon as it exists.
+    document->block.reset(new (std::nothrow) uint8_t[kWriterBlockSize]);
+    if (document->block == nullptr) {
+        delete document;
+        return ZRErrorThrowOutOfMemory();
+    }
     document->writer = writer;
     document->writerClosure = closure;
     document->surface = kind == kZRGDocumentKindPostScript
@@ -133,14 +193,19 @@
         return;
     ZRGContextRelease(document->page);
     cairo_surface_destroy(document->surface);
+    // Destroying a surface not yet finished wrote the rest of it into the block.
+    FlushBlock(document);
     delete document;
 }
 
 void ZRGDocumentAbandon(ZRGDocumentRef document)
 {
+    // A writer gets nothing more: neither what is gathered nor what finishing adds.
+    document->abandoned = true;
+    document->blockUsed = 0;
     ZRGContextRelease(document->page);
     document->page = nullptr;
-    // Finishing writes the pages so far; the caller removes the file after.
+    // Finishing writes the pages so far to a file, which the caller removes after.
     cairo_surface_finish(document->surface);
 }
 
@@ -182,6 +247,8 @@
     if (document->page != nullptr && !ZRGDocumentEndPage(document))
         return false;
     cairo_surface_finish(document->surface);
+    // Also when Cairo failed, so that the writer is not called again after this.
+    FlushBlock(document);
     if (Failed(document))
         return ZRErrorThrowGeneric(nullptr);
     return true;
